The steps that take a spike extractor from parameters to read-back spikes are written out three times in the extractor tests: in the SpikeDetection fixture and again by hand in both randomized tests. The copies have drifted apart. The comparison with the plain scan never checks that the file holds whole records, and neither randomized test compares the number of records with GetSpikeCount(). State these steps once, and have the fixture and both randomized tests use them with the same read-back checks. Keep the existing checks, test names and random inputs, and still stop at the first failing round.

The SpikeDetection fixture splits a detection test into three steps. Configure sets the parameters, opens the file and writes its header, Detect wraps the channel vectors in spans and calls DetectSpikes, and Finish closes the file and reads it back. The two randomized tests need the same steps but cannot use the fixture's members as they stand, because every round creates its own SpikeExtractor and names its own path. So they repeat the calls by hand, and the sequence exists three times.

The repetition matters because the copies no longer check the same things. Finish expects CloseSpikeFile to return 0, the file to hold only whole records, and the number of records to equal GetSpikeCount(). The random-bounds test asserts the close and WholeRecords but leaves out the count. The comparison with PlainScan asserts the close and then goes straight to comparing spikes, so it looks at neither WholeRecords nor the count.

The missing WholeRecords check hides a real kind of failure. ReadSpikeFile decodes records only while a complete one still fits, and it reports leftover bytes through WholeRecords alone. A caller that ignores this flag sees a file with a torn tail as a perfectly good list of spikes.

Take a round with 12 points and 4 channels. A record is 48 + 2 * 12 * 4 = 144 bytes, so two records after the 16384-byte header end at byte 16672. Suppose the writer left ten stray bytes behind them, for a file of 16682 bytes. ReadSpikeFile returns two spikes with WholeRecords false. If PlainScan also stored two spikes with the same timestamps and samples, the comparison passes today. With the shared read-back, WholeRecords is expected to be true, so the same file fails the round.

The count has a similar gap. If the extractor reported three spikes through GetSpikeCount() while the file held two, both randomized tests would pass as long as those two records were right. Comparing 2 with 3 in the shared read-back makes that disagreement visible. The fixture already makes this comparison after closing the file, so asking for the count at that point is nothing new for the extractor.

I want three free functions placed before the fixture: OpenForDetection, DetectBlock and CloseAndReadBack. Each takes the extractor as a parameter, and the two that touch the file also take its path. That is the piece the fixture cannot offer the randomized tests, since its functions are tied to extractor_ and path_. Configure, Detect and Finish keep their signatures and become thin calls to these functions, so the tests built on the fixture need no change.

Moving the randomized tests onto the fixture would be the other obvious route. It fits badly, because one fixture object holds one extractor, while a round must start with a fresh one: the extractor remembers where its last stored window ended, and a leftover value would suppress windows in the next round. It would also rename the tests, since a fixture test takes its suite name from the fixture class. A small class owning extractor and path would work too, but the fixture tests use extractor_ directly in places, and wrapping it would spread the change much further.

DetectBlock takes the timestamps and the channel vectors separately instead of a Block. The fixture has a Block and can pass its two members, whereas the randomized tests build plain vectors and hand the same vectors to their own checks or to PlainScan. Separate parameters let those tests keep their data as it is. The drawing of random values is not touched, so the fixed seeds should give the same sequence of blocks as before.

The main trap is how gtest treats fatal assertions inside helper functions. A failing ASSERT_EQ returns only from the function it stands in. Inside the randomized tests, a failed open stops the whole test today, but after moving into OpenForDetection it would stop only the helper, and the round would carry on with no file open. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Configure needs no wrapper, because the helper call is its last statement, and a failing step leaves it just as it does now.

CloseAndReadBack returns a vector, so it cannot contain ASSERT macros, which need a void function. It uses EXPECT, as Finish does. Taken alone, that would weaken the randomized tests, where a failed close is fatal today: the loop would go on and repeat the failure for hundreds of rounds. Right after the read-back I assert that HasFailure() is false, with the round number in the message. The test then still stops at the first bad round, and the output names it, which the plain assertion on CloseSpikeFile does not do.

HasFailure() covers the whole running test and not just the last call. That suits these loops: the assertion runs in every round, so any failure it sees was recorded in the current one. It is a static member of the gtest base class, so the body of a plain TEST can call it without further setup.

The existing assertions in the loops stay as strict as they are. The random-bounds test still checks each window against the limits and each sample against the block, only iterating over the returned spikes instead of contents.Spikes. The comparison still asserts equal sizes first and then compares timestamps and samples one spike at a time. Its alignment argument stays alignmentIndex + 1, because PlainScan counts from zero and SetExtractionParameters from one: an index of 2 has to reach the extractor as point 3.

The comment at the head of the file says that the fixture fixes the order of the steps. Once the randomized tests share that order, the comment should name them too, or the next reader will look for the sequence in the wrong place. The explanation of the spans and the description of the read-back checks belong with the shared functions, leaving the fixture with short comments on what its wrappers do.

These are tests, so the evidence is the suite itself: each existing case has to pass with the same name. The added expectations should hold for the extractor as it stands, since the fixture already applies both of them after every Finish. To see that they bite, I would temporarily append a few bytes to the file between closing and reading, and confirm that the comparison stops in its first round on WholeRecords. That is a manual trial and not something to keep.

@@ -2,9 +2,10 @@
  * Tests SpikeExtractor from parameter checks through to the bytes of the spike file:
  * SetExtractionParameters checks and stores the settings, DetectSpikes finds spikes in blocks of
  * timestamps and per-channel samples, and each stored spike becomes a record that the tests read
- * back and compare with the block. The SpikeDetection fixture fixes the order every detection test
- * needs: set parameters, open the file, write its header, detect one or more blocks, then close
- * before reading. The extractor keeps what it has stored across DetectSpikes calls, so several
+ * back and compare with the block. Three functions shared by the SpikeDetection fixture and the
+ * randomized tests hold the steps in the order they need: set parameters, open the file and write
+ * its header (OpenForDetection), detect one or more blocks (DetectBlock), then close before reading
+ * (CloseAndReadBack). The extractor keeps what it has stored across DetectSpikes calls, so several
  * tests feed consecutive blocks to check that a window is never stored twice or overlapping. Two
  * randomized tests cover arbitrary bounds and agreement with PlainScan, a literal sample-by-sample
  * form of the rules.
@@ -62,6 +63,37 @@
   return signal;
 }
 
+// Sets the parameters, opens the spike file and writes its header, asserting each step. A failed
+// step returns only from this function, so a caller that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenForDetection(SpikeExtractor& extractor, const std::string& path, int32_t type, int32_t mode,
+                      int32_t threshold, int32_t points, int32_t alignmentPt, int32_t channels) {
+  ASSERT_EQ(extractor.SetExtractionParameters(type, mode, threshold, points, alignmentPt, channels), 0);
+  ASSERT_EQ(extractor.OpenSpikeFile(path), 0);
+  ASSERT_EQ(extractor.WriteSpikeFileHeader(path, {}), 0);
+}
+
+// Wraps the channel vectors in spans, as DetectSpikes takes them, and returns its result
+// unchanged.
+int32_t DetectBlock(SpikeExtractor& extractor, const std::vector<uint64_t>& timestamps,
+                    const std::vector<std::vector<int16_t>>& channels, int32_t start, int32_t searchEnd,
+                    int32_t windowLow, int32_t windowHigh) {
+  const std::vector<std::span<const int16_t>> spans(channels.begin(), channels.end());
+  return extractor.DetectSpikes(timestamps, spans, start, searchEnd, windowLow, windowHigh);
+}
+
+// The file is closed before it is read; besides returning the spikes, this checks that the file
+// holds only whole records and that their number equals GetSpikeCount(). The checks are not fatal:
+// a test that loops over rounds asserts on HasFailure() afterwards.
+std::vector<test::StoredSpike> CloseAndReadBack(SpikeExtractor& extractor, const std::string& path, int32_t points,
+                                                int32_t channels) {
+  EXPECT_EQ(extractor.CloseSpikeFile(), 0);
+  const auto contents = test::ReadSpikeFile(path, points, channels);
+  EXPECT_TRUE(contents.WholeRecords);
+  EXPECT_EQ(static_cast<int64_t>(contents.Spikes.size()), extractor.GetSpikeCount());
+  return contents.Spikes;
+}
+
 class SpikeDetection : public ::testing::Test {
  protected:
   // Each step is asserted in this order; points_ and channels_ are kept so Finish can split the
@@ -70,30 +102,19 @@
                  int32_t channels) {
     points_ = points;
     channels_ = channels;
-    ASSERT_EQ(extractor_.SetExtractionParameters(type, mode, threshold, points, alignmentPt, channels), 0);
-    ASSERT_EQ(extractor_.OpenSpikeFile(path_), 0);
-    ASSERT_EQ(extractor_.WriteSpikeFileHeader(path_, {}), 0);
+    OpenForDetection(extractor_, path_, type, mode, threshold, points, alignmentPt, channels);
   }
 
   // Scans the whole block: every index may be tested and every window may use the whole block.
   int32_t DetectAll(const Block& block) { return Detect(block, 0, block.Last(), 0, block.Last()); }
 
-  // Wraps the channel vectors in spans, as DetectSpikes takes them, and returns its result
-  // unchanged.
+  // Scans the block within the given bounds and returns what DetectSpikes returns.
   int32_t Detect(const Block& block, int32_t start, int32_t searchEnd, int32_t windowLow, int32_t windowHigh) {
-    std::vector<std::span<const int16_t>> channels(block.Channels.begin(), block.Channels.end());
-    return extractor_.DetectSpikes(block.Timestamps, channels, start, searchEnd, windowLow, windowHigh);
-  }
-
-  // The file is closed before it is read; besides returning the spikes, this checks that the file
-  // holds only whole records and that their number equals GetSpikeCount().
-  std::vector<test::StoredSpike> Finish() {
-    EXPECT_EQ(extractor_.CloseSpikeFile(), 0);
-    const auto contents = test::ReadSpikeFile(path_, points_, channels_);
-    EXPECT_TRUE(contents.WholeRecords);
-    EXPECT_EQ(static_cast<int64_t>(contents.Spikes.size()), extractor_.GetSpikeCount());
-    return contents.Spikes;
-  }
+    return DetectBlock(extractor_, block.Timestamps, block.Channels, start, searchEnd, windowLow, windowHigh);
+  }
+
+  // Closes the file and returns its spikes, split by the points and channels given to Configure.
+  std::vector<test::StoredSpike> Finish() { return CloseAndReadBack(extractor_, path_, points_, channels_); }
 
   // Copies count samples of a single-channel signal from index first, for comparing with a stored
   // window.
@@ -671,17 +692,13 @@
 
     SpikeExtractor extractor;
     const std::string path = dir.File("r.kse");
-    ASSERT_EQ(extractor.SetExtractionParameters(type, mode, 60, points, alignmentPt, channels), 0);
-    ASSERT_EQ(extractor.OpenSpikeFile(path), 0);
-    ASSERT_EQ(extractor.WriteSpikeFileHeader(path, {}), 0);
-    std::vector<std::span<const int16_t>> spans(samples.begin(), samples.end());
-    extractor.DetectSpikes(timestamps, spans, start, searchEnd, windowLow, windowHigh);
-    ASSERT_EQ(extractor.CloseSpikeFile(), 0);
-
-    const auto contents = test::ReadSpikeFile(path, points, channels);
-    ASSERT_TRUE(contents.WholeRecords);
+    ASSERT_NO_FATAL_FAILURE(OpenForDetection(extractor, path, type, mode, 60, points, alignmentPt, channels));
+    DetectBlock(extractor, timestamps, samples, start, searchEnd, windowLow, windowHigh);
+
+    const auto spikes = CloseAndReadBack(extractor, path, points, channels);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     int64_t previousLast = -1;
-    for (const auto& spike : contents.Spikes) {
+    for (const auto& spike : spikes) {
       // Timestamps are 100 + 10 * index, so the peak index follows from the stored timestamp.
       const int64_t peak = static_cast<int64_t>((spike.Timestamp - 100) / 10);
       const int64_t first = peak - (alignmentPt - 1);
@@ -844,9 +861,8 @@
     PlainScan plain(type, mode, threshold, points, alignmentIndex);
     SpikeExtractor extractor;
     const std::string path = dir.File("e.kse");
-    ASSERT_EQ(extractor.SetExtractionParameters(type, mode, threshold, points, alignmentIndex + 1, channels), 0);
-    ASSERT_EQ(extractor.OpenSpikeFile(path), 0);
-    ASSERT_EQ(extractor.WriteSpikeFileHeader(path, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenForDetection(extractor, path, type, mode, threshold, points, alignmentIndex + 1, channels));
     uint64_t time = 1000;
     for (int block = 0; block < 3; ++block) {
       // Consecutive blocks overlap by half, with an occasional jump in the timestamps.
@@ -872,16 +888,15 @@
         windowHigh = static_cast<int>(random() % static_cast<unsigned>(length - 1));
       }
       plain.Detect(timestamps, samples, start, searchEnd, windowLow, windowHigh);
-      std::vector<std::span<const int16_t>> spans(samples.begin(), samples.end());
-      extractor.DetectSpikes(timestamps, spans, start, searchEnd, windowLow, windowHigh);
+      DetectBlock(extractor, timestamps, samples, start, searchEnd, windowLow, windowHigh);
     }
-    ASSERT_EQ(extractor.CloseSpikeFile(), 0);
-
-    const auto contents = test::ReadSpikeFile(path, points, channels);
-    ASSERT_EQ(contents.Spikes.size(), plain.Spikes.size()) << "round " << round;
+
+    const auto spikes = CloseAndReadBack(extractor, path, points, channels);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_EQ(spikes.size(), plain.Spikes.size()) << "round " << round;
     for (std::size_t s = 0; s < plain.Spikes.size(); ++s) {
-      ASSERT_EQ(contents.Spikes[s].Timestamp, plain.Spikes[s].Timestamp) << "round " << round << " spike " << s;
-      ASSERT_EQ(contents.Spikes[s].Samples, plain.Spikes[s].Samples) << "round " << round << " spike " << s;
+      ASSERT_EQ(spikes[s].Timestamp, plain.Spikes[s].Timestamp) << "round " << round << " spike " << s;
+      ASSERT_EQ(spikes[s].Samples, plain.Spikes[s].Samples) << "round " << round << " spike " << s;
     }
     spikesCompared += plain.Spikes.size();
   }
